The starting rows of a new database are plain text matched to columns by position. A row with too few or too many values, or a misspelt table or column name, goes out of seeds() unnoticed. Debug builds should stop there and say which table is wrong and what is wrong with it, so the mistake surfaces before any insert. Release builds should keep handing out the same rows.

seeds() returns a braced list in which each entry names a table, its columns and its rows, and nothing compares these three parts. The comment above the list already warns that values are matched by position only, so a column added to a list needs a value in every row. Warnings of that kind, in comments, are all that protects the data in this file. A slip therefore probably shows up only when an insert runs, as a database error that has to be traced back to this list.

The definitions needed for a check are already within reach. EmrSchema::columnNames returns the columns of a shared table, or an empty list for an unknown table, and it matches the table name without regard to case. I put the comparison into one static helper, seedFault, which returns a description of the first fault or an empty string. Column names are compared without regard to case too, because the schema writes its identifiers unquoted, apart from one reserved word, and a stricter check would reject spellings that the insert accepts.

The check belongs in seeds() itself, because every caller goes through it, including the upgrade steps, which loop over the result. Skipping a faulty seed would be worse than failing, since a new database would then quietly lack its rights or settings. The return type has no room for an error, and a bad seed is a programming mistake, not a runtime condition, so Q_ASSERT_X fits. With assertions disabled the condition is not evaluated, so release builds never call seedFault and return the same list in the same order. In debug builds each seed costs one columnNames lookup, which is acceptable because seeds() probably runs only when a database is created or upgraded.

Take the EMR_QXZ entry, with the columns qxzid and qxzmc and one row holding 10 and 全部权限. It has two values for two columns, so it passes as long as the table definition has both names, which the existing insert already requires. If somebody drops the name from that row, the present code returns the seed with a single value. The new code stops a debug build with "EMR_QXZ: row 1 has 1 values for 2 columns". If qxzmc is mistyped as qxzmcc, the present code returns that as well, whereas the new code reports "EMR_QXZ: no column qxzmcc".

The check has a limit that the comment should state: two values swapped within a row of the right length still pass, because the count is correct. The order of values therefore still needs care when a list changes. A test can call seeds() in a debug build and expect it to return, which covers all the entries at once. It can also compare each row's size with the seed's column count, so that the same rule holds in release builds, where the assertion is inactive.

@@ -149,13 +149,37 @@
     return seed;
 }
 
+// The first thing in a seed that doesn't fit its table definition, or an empty text. Names are
+// compared without regard to case, since the SQL leaves them unquoted.
+static QString seedFault(const Seed &seed)
+{
+    const QStringList known = EmrSchema::columnNames(seed.table);
+    if (known.isEmpty())
+        return QStringLiteral("%1: no such table").arg(seed.table);
+    for (const QString &column : seed.columns) {
+        if (!known.contains(column, Qt::CaseInsensitive))
+            return QStringLiteral("%1: no column %2").arg(seed.table, column);
+    }
+    int row = 0;
+    for (const QVariantList &values : seed.rows) {
+        ++row;
+        if (values.size() != seed.columns.size())
+            return QStringLiteral("%1: row %2 has %3 values for %4 columns")
+                .arg(seed.table)
+                .arg(row)
+                .arg(values.size())
+                .arg(seed.columns.size());
+    }
+    return QString();
+}
+
 QList<Seed> seeds()
 {
     // Values are matched to columns by position only, so a column added to a list needs a value at
-    // the same place in every row. In Emr_Gconfig the 5 falls on DLCWCSYZ. The codes of
-    // EMR_BingAnRoot and EMR_NURSEROOT are separate sets: 02 is 三测单 in the first and 住院病历 in the
-    // second.
-    return {
+    // the same place in every row. The check below finds a missing value, but not two swapped ones.
+    // In Emr_Gconfig the 5 falls on DLCWCSYZ. The codes of EMR_BingAnRoot and EMR_NURSEROOT are
+    // separate sets: 02 is 三测单 in the first and 住院病历 in the second.
+    const QList<Seed> list = {
         {"ver", {"ver"}, {{u("1")}}},
         rights(),
         {"EMR_QXZ", {"qxzid", "qxzmc"}, {{10, u("全部权限")}}},
@@ -177,6 +201,10 @@
         hisColumnMap(),
         elementChoices(),
     };
+    // A faulty seed is a mistake in this file, so debug builds stop here, before any insert.
+    for (const Seed &seed : list)
+        Q_ASSERT_X(seedFault(seed).isEmpty(), "EmrSchema::Definition::seeds", qUtf8Printable(seedFault(seed)));
+    return list;
 }
 
 } // namespace EmrSchema::Definition
